When writing an action-log entry fails partway, the part that reached the file stays there, and a retry puts the full entry right behind it. Such a failed write should leave no fragment in a log that already has content, so that its entries stay readable.

WriteEntry makes up to three attempts while ErrorTail answers Retry, and each attempt passes the same complete entry to WriteLogText. That is only right if a failed attempt wrote nothing. A disk that fills up can take the first bytes of an entry and refuse the rest, and the declaration of WriteLogText promises only an error number and text, not that the file is put back. I still have to check its body, but it probably leaves those bytes where they are. The loop does nothing about them, so the retry continues on the same line as the fragment.

Take a log of 1000 bytes and an entry of 66 bytes, of which 20 get through before the failure. Today the log is then 1020 bytes long, and a successful retry brings it to 1086, with the entry's first 20 bytes standing directly before the whole entry. With the size noted before each attempt, the log goes back to 1000 bytes after the failure and the retry ends at 1066. If no retry follows, the log stays at 1000 bytes and ends where it did before the entry.

I considered writing only the remaining bytes on a retry, but FsResult does not tell how many bytes were taken. I cut the file before the error handling rather than just before the next attempt, because a message box may be open in between and anything logged meanwhile must not be cut away. The seek after the resize matters too: a write offset left beyond the new end would leave a gap of NUL bytes. The failure is already held in its own FsResult, so the cut does not change what gets reported.

QFile::size() also gives 0 when the size cannot be read, and cutting to 0 would then empty the whole log. A starting size of 0 therefore means no cut, which costs nothing in practice because OpenActionLog writes a header first. If the resize itself fails, the retry goes ahead as it does now. The price is one size query per entry when its first attempt succeeds. A test should let a write fail partway, for instance with a file size limit, answer Retry once there is room, and expect the entry exactly once; a second case should give up and expect the earlier content unchanged.

@@ -237,6 +237,16 @@
 
 namespace {
 
+// Takes away what a failed write left in the log after `end`, the log's size before that write.
+// A size of 0 is also what QFile gives when it cannot tell the size, and an open log holds at
+// least its header: nothing is cut then, so that the whole log is never emptied by mistake.
+void CutBackTo(QFile& log, qint64 end) {
+    if (end > 0 && log.size() > end && log.resize(end)) {
+        // The next write begins at the new end, not beyond it.
+        log.seek(end);
+    }
+}
+
 void WriteEntry(AppState& state, const QString& text) {
     LogStreams& logs = state.logs;
     const QString entry =
@@ -244,10 +254,14 @@
     // Up to three writes are tried while ErrorTail answers Retry.
     constexpr int kWriteAttempts = 3;
     for (int attempt = 1;; ++attempt) {
+        const qint64 sizeBefore = logs.objActionLog->size();
         const FsResult failure = WriteLogText(*logs.objActionLog, entry);
         if (failure.ok()) {
             return;
         }
+        // A full disk may have taken the beginning of the entry: it goes before anything else is
+        // written, so that a retry does not run on from a fragment.
+        CutBackTo(*logs.objActionLog, sizeBefore);
         // A bad file name first gets its own message box, except in Automatic Mode or when there
         // is no prompter.
         if (failure.number == kErrBadFileName && !state.options.blnAutoMode &&
